The heap always sets aside the same 240 MiB range for large pages, too little for bigger trees and unwanted on small machines. Let operators choose the size through CORVANEL_LARGE_PAGES_MIB, rounded up to whole pieces, at most 480, 0 for none. Unset or malformed values keep today's range.

The range for large pages is fixed when the program is built. `kPieces` is 8 and `kPiece` is 30 MiB, so the allocation loop always tries to take 240 MiB from the heap, whatever the machine or the size of the data. A larger tree probably grows past that range onto ordinary pages, and someone who wants to compare a run without large pages, or to avoid them on a small machine, has to rebuild. Both the main program and the benchmark support code call `PrepareHeapForLargeTrees()` without arguments, so an environment variable gives both of them the choice while the signature stays as it is.

I want the value in MiB rather than in pieces, because the piece size is an internal detail tied to the mapping threshold. The number is rounded up to whole pieces, so the range is never smaller than requested unless the upper limit applies. That limit is 16 pieces, or 480 MiB. The pieces are freed again at once, and if together they exceeded `kKeptFree`, freeing them could return the range to the system and defeat the purpose. A `static_assert` ties the two constants together, so that a later change to either cannot silently break this.

With the variable unset, the loop takes 8 pieces, as it does now. Today a value of 100 has no effect; with the new code it gives 4 pieces, or 120 MiB. A value of 0 gives no pieces, 1000 is limited to 480 and gives 16, and `64M` is not a plain number, so it falls back to 8. Requiring a leading digit also rejects an empty string and a minus sign, which `strtoull` would otherwise accept. A number too large for `strtoull` comes back as its maximum value and is then limited like any other.

The array has to hold 16 entries, and those beyond the requested count stay null. The loop already stops at a failed `malloc` and leaves null entries behind, so the code after it should cope with them, but I still have to check that it also copes with `given` being 0. A test should pin down the piece count for an unset variable, 0, a value that is not a multiple of 30, a value above 480 and a malformed one. Because a second call to the function changes nothing, each of these cases needs its own process.

@@ -33,6 +33,21 @@
 constexpr std::size_t kPiece = 30 * kMiB;
 constexpr std::size_t kPieces = 8;
 constexpr std::uintptr_t kLargePage = 2 * kMiB;
+// The most pieces that can be asked for: together less than what the heap
+// keeps, or freeing them would give the range back to the system.
+constexpr std::size_t kMostPieces = 16;
+static_assert(kPieces <= kMostPieces && kMostPieces * kPiece < kKeptFree);
+
+// The pieces to set aside: enough for the MiB that CORVANEL_LARGE_PAGES_MIB
+// names in the environment (0: none); kPieces if it is unset or no number.
+std::size_t PiecesWanted() {
+  const char* const text = std::getenv("CORVANEL_LARGE_PAGES_MIB");
+  if (!text || *text < '0' || *text > '9') return kPieces;
+  char* end = nullptr;
+  const unsigned long long asked = std::strtoull(text, &end, 10), most = kMostPieces * kPiece / kMiB;
+  if (*end != '\0') return kPieces;
+  return (static_cast<std::size_t>(std::min(asked, most)) * kMiB + kPiece - 1) / kPiece;
+}
 
 }  // namespace
 #endif
@@ -53,10 +68,12 @@
     const std::uintptr_t first = (from + kLargePage - 1) & ~(kLargePage - 1), end = to & ~(kLargePage - 1);
     if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
   };
-  std::array<void*, kPieces> pieces{};
+  const std::size_t wanted = PiecesWanted();
+  std::array<void*, kMostPieces> pieces{};
   std::uintptr_t from = UINTPTR_MAX, to = 0;
   std::size_t given = 0;
   for (void*& piece : pieces) {
+    if (given == wanted) break;
     piece = std::malloc(kPiece);
     if (!piece) break;
     ++given;
